An HDMI capture source decides only while it is being started whether the incoming signal is RGB and has to pass the colour converter. If the signal is missing at that moment, or the connected device switches between RGB and YCbCr later, the source keeps its first choice and the host gets pictures with wrong colours until the source is stopped and started again. A running single-input HDMI source should follow the colour space of its signal in both directions, including when only the colour space changes and the video format stays the same. SDI, analog and 4K sources should behave as they do today.

ConfigureChannel builds the routing text once. For an HDMI input on a device whose HDMI generation is not 1, it reads GetHDMIInputStatusBit2, and if the flag is set it sends the signal through the colour converter, because the frame buffer is set to 8-bit YCbCr. In any other case it uses the direct route from the input to the frame buffer. The choice depends on a live property of the signal, yet it is made at a single moment during set-up.

ThreadLoop already copes with a format that appears or changes later. It compares DetectInputFormat with m_configuredFormat, and on a new format it stops the ring, calls ConfigureFormat and starts the ring again. None of those steps looks at the colour space. So a device that is plugged in after the start is captured in the right size but possibly over the wrong route. A device that switches from YCbCr to RGB at the same format does not even reach that branch, since the two format codes still match.

Take key hdmi1 on channel 0 with no signal at the start, so that the flag reads false. The text is "hdmi1-fb1". When an RGB signal then arrives, the present code keeps "hdmi1-fb1", and RGB data lands in a buffer that is treated as YCbCr. With the new code the rebuild branch computes "hdmi1rgb-csc1|csc1-fb1" and applies it while the ring is stopped. If the device goes back to YCbCr at the same format, the next pass in the matching branch computes "hdmi1-fb1" again and applies that.

I move the construction of the text into a helper in the anonymous namespace, so that ConfigureChannel and the worker use the same rule and cannot drift apart. Calling ConfigureChannel again from the thread would be the obvious shortcut, but it does far more than routing: it logs the source and enables the channel, and it probably repeats the interrupt set-up as well. Only the routes need to follow the signal, so only the routes are recomputed.

The worker keeps the text it applied last in a local string and calls ApplyRoutingText only when the new text differs. The string starts empty, so the first pass with a usable signal applies the route once even if it equals the one from set-up. I accept that redundant write, because it also catches a change that happens between StartSource and the first pass. After that, a steady signal costs one flag read per pass and no routing writes. On a generation 1 device the flag is not read, so its text stays constant.

The check is needed in two places. In the matching branch it catches a change of colour space alone. In the rebuild branch it runs right after ConfigureFormat, before InitRingflow and StartRingflow, so that the restarted ring captures over the right route from its first frame. When the colour space changes at an unchanged format, I do not restart the ring. Frames captured before the new route takes effect still reach the host with the old colours, which is a short glitch and avoids interrupting the sound.

4K sources have to be left out explicitly, because the helper describes one input on one channel and would be wrong for a group of four. SDI and analog inputs have no such flag to follow, so the lambda returns early for them too. If the flag read fails, the helper gives the direct route, exactly as set-up does now, and the next successful read corrects it. I also rely on ApplyRoutingText replacing the frame buffer's previous connection without disturbing other channels. That is probably so, but it still has to be checked.

A test should start an HDMI source with the flag clear, set the flag at an unchanged format and expect the frame buffer to be fed by the converter, then clear the flag and expect the direct route again. A second case should start without a signal and bring in an RGB one. An SDI source and a 4K source should show no routing writes from the worker.

@@ -33,6 +33,22 @@
 
 // SDI input sources of the four inputs of 4K group g (0: inputs 1-4, 1: 5-8).
 const int32_t kGroupInputs[2][4] = {{0, 2, 6, 7}, {14, 15, 16, 17}};
+
+// The routes from one input to the frame buffer of its channel, for the signal now on the input.
+// Routes are written as source-destination. Key sdi3 with channel 2 gives "sdi3-fb3".
+std::string ChannelRoutingText(CVRDCard& card, int32_t deviceId, int32_t inputSource, const std::string& sourceKey,
+                               uint32_t channel) {
+    const std::string fb = "fb" + std::to_string(channel + 1);
+    const std::string csc = "csc" + std::to_string(channel + 1);
+    bool rgb = false;
+    // An RGB signal has to pass the colour converter, because the frame buffer is set to 8-bit
+    // YCbCr. With key hdmi1 and channel 0 the text becomes "hdmi1rgb-csc1|csc1-fb1", two routes
+    // parted by the bar.
+    if (inputSource == VRD_INPUTSOURCE_HDMI && GetDeviceHdmiGeneration(static_cast<uint32_t>(deviceId)) != 1 &&
+        card.GetHDMIInputStatusBit2(rgb) && rgb)
+        return sourceKey + "rgb-" + csc + "|" + csc + "-" + fb;
+    return sourceKey + "-" + fb;
+}
 
 }  // namespace
 
@@ -193,20 +209,9 @@
     m_channel = (m_sourceIndex >= 0 && m_sourceIndex <= 7) ? static_cast<uint32_t>(m_sourceIndex) : 0;
     m_audioSystem = m_channel;
     m_inputSource = InputKeyToSource(m_sourceKey);
-    const std::string fb = "fb" + std::to_string(m_channel + 1);
-    const std::string csc = "csc" + std::to_string(m_channel + 1);
     WriteDebugMessage("dev: %s, input src = %d, name = %s", m_deviceName.c_str(), m_inputSource, m_sourceKey.c_str());
-    // Routes are written as source-destination. Key sdi3 with source index 2 gives "sdi3-fb3".
-    std::string routing = m_sourceKey + "-" + fb;
-    if (m_inputSource == VRD_INPUTSOURCE_HDMI) {
-        bool rgb = false;
-        // An RGB signal has to pass the colour converter, because the frame buffer is set to 8-bit
-        // YCbCr. With key hdmi1 and source index 0 the text becomes "hdmi1rgb-csc1|csc1-fb1", two
-        // routes parted by the bar.
-        if (GetDeviceHdmiGeneration(static_cast<uint32_t>(m_deviceId)) != 1 && m_card.GetHDMIInputStatusBit2(rgb) &&
-            rgb)
-            routing = m_sourceKey + "rgb-" + csc + "|" + csc + "-" + fb;
-    }
+    // An HDMI signal may come or change its colour space later; ThreadLoop then routes it anew.
+    const std::string routing = ChannelRoutingText(m_card, m_deviceId, m_inputSource, m_sourceKey, m_channel);
     m_card.EnableChannel(m_channel);
     // A two-way SDI connector must be turned to receive. Analog and HDMI inputs have no such
     // direction to set.
@@ -375,6 +380,16 @@
     uint32_t lastReported = 0;
     bool listening = false;
     bool skipStale = false;
+    // The routes this thread applied last. Empty at first, so a change since the channel set-up is
+    // taken in on the first pass with a signal.
+    std::string routed;
+    const auto followHdmiColour = [&] {
+        if (m_fourK || m_inputSource != VRD_INPUTSOURCE_HDMI) return;
+        const std::string routing = ChannelRoutingText(m_card, m_deviceId, m_inputSource, m_sourceKey, m_channel);
+        if (routing == routed) return;
+        ApplyRoutingText(routing, m_card);
+        routed = routing;
+    };
     while (!m_stopRequest && !StopRequested()) {
         uint32_t state = lastReported;
         // A host may listen to the pictures only, or to the sound only: the
@@ -398,6 +413,8 @@
             // Zero is tested separately: with no signal both values can be 0, and that must not
             // count as a match.
             if (d != 0 && d == m_configuredFormat) {
+                // The colour space can change while the format stays the same.
+                followHdmiColour();
                 VRDRingflowStatusMsg status;
                 if (m_card.RingflowGetStatus(m_channel, status) && status.state == 5) {
                     if (skipStale) {
@@ -422,6 +439,7 @@
                     StopRingflow();
                     ResetAudioCollection();
                     ConfigureFormat(d2);
+                    followHdmiColour();
                     ZAVTime::Sleep(100);
                     InitRingflow();
                     StartRingflow();
